The filter panel tests check ordinary filters but miss the borderline ones. The table for the filter built with pointer and keys has values on both sides of the limits 10 and 2, but neither limit itself, so the row check cannot tell a strict comparison from an inclusive one. Apply should also be checked when a value list has every value selected, all but one, or none, and when a table has only columns whose names start with %. A mistake there would silently hide rows or announce a condition nobody asked for.

The weak spot I start from is the data of the test that builds a filter by hand. Its `pop` column holds 1, 5, 12, 30, a null and 0, and the typed condition is greater than 10 or less than 2. No cell holds 10 or 2, so a comparison that wrongly included its limit would keep exactly the same rows as a correct one.

That matters because `keptRows` is the check that evaluates the announced condition against the table. The `describe` check beside it pins the operators as text, "pop > 10.00" and "pop < 2.00", but the text says nothing about how a cell equal to the limit is treated. With the present data, the row check cannot say it either.

I therefore give the table two more rows, with `pop` 10 in row 6 and `pop` 2 in row 7. Their `c` values have to be chosen with care, because the second half of the condition keeps only east and west. If row 6 held north, that half would reject the row, and the limit would again go unnoticed. East for row 6 and west for row 7 leave the decision to the comparison on `pop` alone.

Tracing it shows the difference. Under the present lines, an inclusive "at least 10" matches 12 and 30, just as the strict form does, and the result is rows 0 and 2 either way. With the new rows, the strict form still gives rows 0 and 2, while an inclusive upper comparison would give 0, 2 and 6, and an inclusive lower one would give 0, 2 and 7. The expected value in the check does not change, but it now proves more.

Reusing east and west also keeps the value list as it is. The list shows sorted distinct values, so it still reads east, north, south, west, and the clicks on positions 1 and 4 still pick east and west. A new text in `c` would shift those positions for no gain. The comment that counts the matching rows does become false, so it has to name rows 6 and 7 as well.

The second gap concerns the value list itself. The present clicks select two of four values, which is the comfortable middle. `OvkKeySelectionSearch` promises no condition when none or all of its values are selected, and its `setAll` and `clearAll` lead straight to those two states. A person reaches both with one press of a button, so they deserve a check through the real buttons.

The new test uses a `c` column with east, west, north and west, which gives three distinct values. Pressing Set All must select 3 items, and Apply must then deliver a null `exp`. Announcing a long OR over every value instead might look harmless, but it would break the documented contract, and it would probably drop rows whose cell is null.

A null result alone would prove little, since a list that never contributed anything would pass too. So after Set All the test clicks position 2, which is north in sorted order. In a multiple-selection list, that click deselects the item, leaving 2 selected. Apply must now announce a condition, and `keptRows` must give rows 0, 1 and 3, because row 2 is the one that holds north. This pins the step from all values to all but one.

The Clear button then takes the selection to 0, and the third Apply must deliver null again. Going from a real condition back to none is useful in itself, because the receiver holds a non-null expression just before that last call. A panel that announced its previous condition again would fail there, whereas a check on a fresh receiver would already find null.

The third case is a table with nothing to filter by. The panel treats columns whose names start with % as internal, so a table with just `%internal` and `%key` should produce no entries at all. I assert that `numExps` is 0, press Apply, and expect one callback with a null `exp`. The receiver starts with a null `exp` of its own, so the call count and a true `scaleToFilter` are what show that a payload really arrived.

The new list test needs the same item click that the existing loop spells out inline: find the item's bounds, move to its middle, press, release, then wait out the multi-click time. Copying those lines would leave two versions of a timing-sensitive sequence. I move the sequence into `clickListItem` and let both tests call it. `clickWidget` is no substitute, since it always clicks the middle of the whole list.

The loop currently asserts that `XmListPosToBounds` succeeds, and that check must not be lost. A fatal gtest assertion needs a function that returns void, and inside a helper it would end only the helper. So `clickListItem` returns false when the item is not in view, and each caller wraps it in `ASSERT_TRUE`. The test then still stops at the same point instead of clicking at a meaningless position.

Reading the selection count is likewise needed in several places, so `selectedCount` takes over the `XtVaGetValues` call. The waiting stays in `runUntil`, because input travels through the server and the count changes only when the event has been handled. Each step in the new test waits for its count before it presses Apply. Otherwise a slow machine could deliver Apply's callback for the previous selection.

I considered adding a null cell to the `c` column, but I leave it out. Whether the distinct values include a null item is something I would first have to check in the panel's implementation, and a guess would make the item positions unreliable. Everything I do assert rests on documented behaviour or on the sorted order that the existing test already relies on, so I expect these checks to hold without any change to the panel.

@@ -124,6 +124,31 @@
     // Compares the whole content, so the field must be empty beforehand: typing 2 after an
     // existing 10 would give 102 and time out.
     return runUntil([&] { return fieldText(field) == text; });
+}
+
+// Clicks the item at a position of the list, counted from 1; false when the item is not in view.
+bool clickListItem(Widget list, int position)
+{
+    Position x = 0, y = 0;
+    Dimension width = 0, height = 0;
+    // The bounds are relative to the list, and half the width and height lead to the middle of
+    // the item. clickWidget would not do, as it clicks the middle of the whole list.
+    if (!XmListPosToBounds(list, position, &x, &y, &width, &height)) return false;
+    pointerTo(list, x + width / 2, y + height / 2);
+    runFor(20);
+    pointerButton(1, true);
+    runFor(30);
+    pointerButton(1, false);
+    // Two calls in a row are two separate clicks, not a double click.
+    runFor(XtGetMultiClickTime(XtDisplay(list)) + 50);
+    return true;
+}
+
+int selectedCount(Widget list)
+{
+    int n = 0;
+    XtVaGetValues(list, XmNselectedItemCount, &n, nullptr);
+    return n;
 }
 }  // namespace
 
@@ -189,6 +214,25 @@
     b->unref();
 }
 
+// With only internal columns there is nothing to filter by, yet Apply still answers.
+TEST(OvkFilterPanel, ATableOfInternalColumnsAnnouncesNoCondition)
+{
+    PanelWindow w;
+    DvTable* t = newTable();
+    t->ref();
+    addIntColumn(t, "%internal", {1, 2});
+    addUniqueStringColumn(t, "%key", {std::string("x"), std::string("y")});
+    w.panel->setTable(t);
+    EXPECT_EQ(w.collection()->numExps(), 0u);
+    w.harness.show(w.panel->baseWidget());
+    clickWidget(w.panel->applyButton());
+    ASSERT_TRUE(runUntil([&] { return w.receiver.calls == 1; }));
+    EXPECT_EQ(w.receiver.exp, nullptr);
+    // The receiver starts with False, so this value came with the payload.
+    EXPECT_TRUE(w.receiver.scaleToFilter);
+    t->unref();
+}
+
 TEST(OvkFilterPanel, ApplyAnnouncesTheConditionAndTheToggle)
 {
     PanelWindow w;
@@ -241,6 +285,43 @@
     EXPECT_DEATH(panel.close(), "_window");
 }
 
+// A value list restricts nothing while all or none of its values are selected; all but one is
+// already a condition.
+TEST(OvkFilterPanel, AValueListWithAllOrNoneSelectedAnnouncesNoCondition)
+{
+    PanelWindow w;
+    DvTable* t = newTable();
+    t->ref();
+    addUniqueStringColumn(t, "c", {std::string("east"), std::string("west"), std::string("north"),
+                                   std::string("west")});
+    w.panel->setTable(t);
+    w.harness.show(w.panel->baseWidget());
+    // Entry 0 is the row for c, which stays untouched; the value list follows it.
+    auto* list = dynamic_cast<OvkKeySelectionSearch*>(w.collection()->exp(1));
+    ASSERT_NE(list, nullptr);
+
+    clickWidget(list->allButton());
+    ASSERT_TRUE(runUntil([&] { return selectedCount(list->list()) == 3; }));
+    clickWidget(w.panel->applyButton());
+    ASSERT_TRUE(runUntil([&] { return w.receiver.calls == 1; }));
+    EXPECT_EQ(w.receiver.exp, nullptr);
+
+    // A click on a selected value deselects it: north, the second of east, north, west.
+    ASSERT_TRUE(clickListItem(list->list(), 2));
+    ASSERT_TRUE(runUntil([&] { return selectedCount(list->list()) == 2; }));
+    clickWidget(w.panel->applyButton());
+    ASSERT_TRUE(runUntil([&] { return w.receiver.calls == 2; }));
+    ASSERT_NE(w.receiver.exp, nullptr);
+    EXPECT_EQ(keptRows(t, w.receiver.exp), (Rows{0, 1, 3}));
+
+    clickWidget(list->clearButton());
+    ASSERT_TRUE(runUntil([&] { return selectedCount(list->list()) == 0; }));
+    clickWidget(w.panel->applyButton());
+    ASSERT_TRUE(runUntil([&] { return w.receiver.calls == 3; }));
+    EXPECT_EQ(w.receiver.exp, nullptr);
+    t->unref();
+}
+
 // Goes the whole way from input to result: an Or condition typed into one row, two values picked
 // in a list, Apply, then the announced condition checked as text and against the table, and
 // finally Close. The steps wait for their visible effect, since the input travels through the
@@ -250,11 +331,12 @@
     PanelWindow w;
     DvTable* t = newTable();
     t->ref();
-    // The values cover both sides of the two limits, 10 and 2, and a null that must satisfy
-    // neither comparison.
-    addIntColumn(t, "pop", {1, 5, 12, 30, std::nullopt, 0});
+    // The values cover both sides of the two limits, 10 and 2, the limits themselves, and a null
+    // that must satisfy neither comparison.
+    addIntColumn(t, "pop", {1, 5, 12, 30, std::nullopt, 0, 10, 2});
     addUniqueStringColumn(t, "c", {std::string("east"), std::string("west"), std::string("west"),
-                                   std::string("north"), std::string("east"), std::string("south")});
+                                   std::string("north"), std::string("east"), std::string("south"),
+                                   std::string("east"), std::string("west")});
     w.panel->setTable(t);
     w.harness.show(w.panel->baseWidget());
     auto* pop = static_cast<OvkVarSearch*>(w.collection()->exp(0));
@@ -285,34 +367,19 @@
 
     // Values east and west (the list is sorted: east, north, south, west).
     for (int position : {1, 4}) {
-        Position x = 0, y = 0;
-        Dimension width = 0, height = 0;
-        // The bounds are relative to the list, and half the width and height lead to the middle of
-        // the item. clickWidget would not do, as it clicks the middle of the whole list.
-        ASSERT_TRUE(XmListPosToBounds(list->list(), position, &x, &y, &width, &height));
-        pointerTo(list->list(), x + width / 2, y + height / 2);
-        runFor(20);
-        pointerButton(1, true);
-        runFor(30);
-        pointerButton(1, false);
-        // Two separate clicks, not a double click.
-        runFor(XtGetMultiClickTime(XtDisplay(list->list())) + 50);
+        ASSERT_TRUE(clickListItem(list->list(), position));
     }
     // Two selected items prove that the second click added to the selection instead of replacing
     // it.
-    ASSERT_TRUE(runUntil([&] {
-        int n = 0;
-        XtVaGetValues(list->list(), XmNselectedItemCount, &n, nullptr);
-        return n == 2;
-    }));
+    ASSERT_TRUE(runUntil([&] { return selectedCount(list->list()) == 2; }));
 
     clickWidget(w.panel->applyButton());
     ASSERT_TRUE(runUntil([&] { return w.receiver.calls == 1; }));
     EXPECT_EQ(describe(w.receiver.exp),
               "((pop > 10.00) OR (pop < 2.00)) AND ((c = 'west') OR (c = 'east'))");
-    // pop is above 10 or below 2 in rows 0, 2, 3 and 5; c is east or west in rows 0, 1, 2 and 4.
-    // Both hold only in rows 0 and 2. The receiver's reference keeps the condition alive through
-    // this call.
+    // pop is above 10 or below 2 in rows 0, 2, 3 and 5; c is east or west in rows 0, 1, 2, 4, 6
+    // and 7. Both hold only in rows 0 and 2: rows 6 and 7 equal a limit, which a strict comparison
+    // leaves out. The receiver's reference keeps the condition alive through this call.
     EXPECT_EQ(keptRows(t, w.receiver.exp), (Rows{0, 2}));
 
     clickWidget(w.panel->closeButton());
